The display tests repeat the same hand-written steps. They record the head-up display, search the recording for batches of one mode, and compare window sizes one side at a time. This buries what each test expects. When the aspect-lock sweep fails, it reports only a count, not the size that moved. The pause-menu lists and game speeds are checked at a few picked items.

Please remove the repetition, keep every existing expectation, and make a failed size check show whole sizes. Also cover every full-screen mode in both sets and every autopilot speed, both label and effect.

The checks in this file are sound, but much of the text around them is bookkeeping. Three tests create a TGlRecorder and pass it to DrawHud by hand. Two tests then loop over the batches to pick out those with mode glLines, and each does it in its own way. Two more tests compare a TClientSize by checking Width and Height separately. I want each of these steps to exist once, in the anonymous namespace beside Batches and LitSegments.

In the state test, one loop counts clocks and arrows in two mutable integers and also checks the clock colour in passing. A reader has to follow the counters to see that the expectation is simply one or no glLines batch, the right colour on it, and c.Arrows glLineStrip batches. Once the batches of a mode can be asked for, those are three direct statements. The colour check still runs on each clock found, so a tram without a clock makes no claim about colour, exactly as now.

The digit test looks for the clock differently: it keeps a pointer to the last glLines batch and asserts that the pointer is not null. I keep that meaning by asserting that the filtered list is not empty and taking its last element. I could demand exactly one clock here, but the state test already checks that number, and this test is about digits. Tightening it would add nothing to its purpose.

Filtering returns copies of the batches, not pointers. The head-up display is small, so the cost does not matter. Copies also remove a lifetime question, because the digit test can filter a temporary list and still hold a valid result. With pointers, the list from Batches would have to stay alive in a named variable.

The push and pop balance is computed with a nested conditional expression inside the long body of the state test. It is used only there, so moving it out removes no duplication. It does simplify the body, which then states that the net depth is 0. I write the count as two plain conditions, which are easier to read than the chained form.

For sizes, the obvious alternative is an equality operator for TClientSize. That type is in the global namespace and declared in a header I am not touching. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Turning a size into text such as 640x480 avoids this, and a failed comparison then prints both whole sizes instead of one number.

Take the last aspect case, a 300 x 1000 client on a 1080 x 1920 screen, which expects 320 x 568. Today that is one comparison of 320 with 320 and another of 568 with 568. If the height came out as 569, the message would show 569 against 568 plus the input size. With the text form the test compares 320x568 with 320x568, and the same fault would show 320x569 against 320x568, still followed by 300x1000.

The sweep over locked sizes gains most. It now counts the sizes that a second lock changes and compares that count with 0 after the loops. If one starting size broke, the message would say 1 instead of 0 and name the screen, and someone would have to add printing to learn which size it was. I compare the second lock with the first directly inside the loops, with the starting size in the message and the screen in a scoped trace.

That choice has a price: a badly broken lock prints many failures instead of one. The two minimum-size checks in the same loop already behave that way, so the style is not new. The sweep covers 172 widths and 110 heights for each screen, and building a few short strings for each pair is cheap. An ASSERT would limit the output, but it would also skip the remaining sizes and screens, which the count does not do today.

The menu lists are the next weak spot. The 4:3 list is checked for its length and at items 7 and 10, and the wide list at item 2 only. The display header says that a list holds the ten modes of the chosen set followed by the window item, and it exposes the DisplayModes table. Running both sets through one body therefore checks the length, each mode against the table and the last item. I keep the literal checks for 1024x768 and 1024x600, because a comparison with the table alone would not notice a wrong table.

The menu texts are cp1251, so today each Russian expectation is wrapped in FromUtf8. Converting the list once with ToUtf8 lets the expectations be plain literals, and failure output should probably be easier to read too. No strictness is lost, since the Cyrillic letters involved map one to one between the two encodings. I also use WindowItem and ManualItem in place of the bare indices 10 and 11, so the test says which item it means.

For speeds, the labels are checked at items 0, 10 and 11, and the effect is checked at 0, 10 and ManualItem. The header describes the effect of a speed item as 2^item, so item 5 should read x32 and return 32. Neither is checked today. One loop over the items below ManualItem covers all the labels, and another covers all the returned speeds.

There is a quieter gap in the present mode test. After item 0 puts the tram on autopilot, the check following item 10 would pass even if ApplyGameMode did not touch OnAutopilot, because it is already true. I reset the flag to false before each item so that each check stands on its own. The manual item still follows with the flag true, so its EXPECT_FALSE keeps proving a real change.

The test names and the case tables stay as they are, and nothing outside the tests is affected. What needs care is that no expectation is lost on the way: the two calls recorded without a tram, the clock and arrow counts, the three digit cells and the minimum window size all keep their checks. The wider checks rest on what the header states about the lists and speeds, so they should pass with the program as it stands.

@@ -32,6 +32,42 @@
     if (c.Op == TOp::Vertex2 && !out.empty()) out.back().Points.push_back({c.Args[0], c.Args[1]});
   }
   return out;
+}
+
+// The display of a tram (or of none), recorded.
+TGlRecorder Recorded(TTrum* tram) {
+  TGlRecorder gl;
+  DrawHud(gl, tram);
+  return gl;
+}
+
+// The batches of one mode, in the order drawn.
+std::vector<TBatch> OfMode(const std::vector<TBatch>& batches, platform::TGlEnum mode) {
+  std::vector<TBatch> out;
+  for (const auto& b : batches)
+    if (b.Mode == mode) out.push_back(b);
+  return out;
+}
+
+// The matrices a recording pushes less those it pops: 0 when it is balanced.
+int MatrixDepth(const TGlRecorder& gl) {
+  int depth = 0;
+  for (const auto& c : gl.Calls) {
+    if (c.Op == TOp::Push) ++depth;
+    if (c.Op == TOp::Pop) --depth;
+  }
+  return depth;
+}
+
+// A size as "640x480": one comparison covers both sides, and a failure prints the whole sizes.
+std::string SizeText(TClientSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// A menu's cp1251 items as UTF-8, to compare with the literals of this file.
+std::vector<std::string> Utf8Items(std::vector<std::string> items) {
+  for (auto& item : items) item = platform::ToUtf8(item);
+  return items;
 }
 
 // Segments lit by a run of line vertices that lie in one digit cell starting at x0.
@@ -73,8 +109,7 @@
     t.SwitchRequest = c.Switch;
     t.Passengers = c.Passengers;
     t.Capacity = c.Capacity;
-    TGlRecorder gl;
-    DrawHud(gl, &t);
+    const TGlRecorder gl = Recorded(&t);
     SCOPED_TRACE(gl.Text());
     EXPECT_EQ(t.State, c.StateAfter) << c.Delay;
     const auto batches = Batches(gl);
@@ -88,20 +123,11 @@
     EXPECT_NEAR(bar.R, c.Load, 1e-6);
     for (const auto& b : batches)
       for (const auto& p : b.Points) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
-    int clocks = 0, arrows = 0;
-    for (const auto& b : batches) {
-      if (b.Mode == platform::glLines) {
-        ++clocks;
-        EXPECT_EQ(b.R == 1, c.ClockRed);
-      }
-      if (b.Mode == platform::glLineStrip) ++arrows;
-    }
-    EXPECT_EQ(clocks, c.Clock ? 1 : 0);
-    EXPECT_EQ(arrows, c.Arrows);
-    // The whole display is balanced on the matrix stack.
-    int depth = 0;
-    for (const auto& call : gl.Calls) depth += call.Op == TOp::Push ? 1 : call.Op == TOp::Pop ? -1 : 0;
-    EXPECT_EQ(depth, 0);
+    const auto clocks = OfMode(batches, platform::glLines);
+    EXPECT_EQ(clocks.size(), c.Clock ? 1u : 0u);
+    for (const auto& b : clocks) EXPECT_EQ(b.R == 1, c.ClockRed);
+    EXPECT_EQ(OfMode(batches, platform::glLineStrip).size(), static_cast<size_t>(c.Arrows));
+    EXPECT_EQ(MatrixDepth(gl), 0);
   }
 }
 
@@ -115,17 +141,13 @@
   for (const auto& c : cases) {
     TCabFixture f;
     f.Tram->Delay = c.Delay;
-    TGlRecorder gl;
-    DrawHud(gl, f.Tram.get());
-    const auto batches = Batches(gl);
-    const TBatch* clock = nullptr;
-    for (const auto& b : batches)
-      if (b.Mode == platform::glLines) clock = &b;
-    ASSERT_NE(clock, nullptr);
+    const auto clocks = OfMode(Batches(Recorded(f.Tram.get())), platform::glLines);
+    ASSERT_FALSE(clocks.empty());
+    const TBatch& clock = clocks.back();
     // One digit of minutes centred on -0.95 (left edge -0.96), the seconds at -0.875 and -0.845.
-    EXPECT_EQ(LitSegments(*clock, -0.96), lit[c.Minutes]) << c.Delay;
-    EXPECT_EQ(LitSegments(*clock, -0.875), lit[c.Tens]) << c.Delay;
-    EXPECT_EQ(LitSegments(*clock, -0.845), lit[c.Ones]) << c.Delay;
+    EXPECT_EQ(LitSegments(clock, -0.96), lit[c.Minutes]) << c.Delay;
+    EXPECT_EQ(LitSegments(clock, -0.875), lit[c.Tens]) << c.Delay;
+    EXPECT_EQ(LitSegments(clock, -0.845), lit[c.Ones]) << c.Delay;
   }
 }
 
@@ -143,8 +165,7 @@
 }
 
 TEST(Hud, NoPlayerTramDrawsNothing) {
-  TGlRecorder gl;
-  DrawHud(gl, nullptr);
+  const TGlRecorder gl = Recorded(nullptr);
   ASSERT_EQ(gl.Calls.size(), 2u);
   EXPECT_EQ(gl.Calls[0].Op, TOp::Push);
   EXPECT_EQ(gl.Calls[1].Op, TOp::Pop);
@@ -154,16 +175,23 @@
   EXPECT_EQ(NearestDisplayMode(false, 1000, 700), 7);  // 1024 x 768 beats 800 x 600
   EXPECT_EQ(NearestDisplayMode(false, 320, 220), 0);   // 320x200 and 320x240 tie: the first wins
   EXPECT_EQ(NearestDisplayMode(true, 1920, 1100), 8);
-  const auto modes = DisplayModeItems(false);
-  ASSERT_EQ(modes.size(), 11u);
-  EXPECT_EQ(modes[7], "1024x768");
-  EXPECT_EQ(modes[10], platform::FromUtf8("Окно"));
+  for (const bool wide : {false, true}) {
+    const auto modes = Utf8Items(DisplayModeItems(wide));
+    ASSERT_EQ(modes.size(), 11u);
+    for (int32_t i = 0; i < DisplayModeCount; ++i) {
+      const TDisplayMode& mode = DisplayModes[wide][i];
+      EXPECT_EQ(modes[i], SizeText({mode.Width, mode.Height}));
+    }
+    EXPECT_EQ(modes[WindowItem], "Окно");
+  }
+  // Two modes by their own figures, so that the table is not only compared with itself.
+  EXPECT_EQ(DisplayModeItems(false)[7], "1024x768");
   EXPECT_EQ(DisplayModeItems(true)[2], "1024x600");
-  const auto speeds = GameSpeedItems();
+  const auto speeds = Utf8Items(GameSpeedItems());
   ASSERT_EQ(speeds.size(), 12u);
-  EXPECT_EQ(speeds[0], platform::FromUtf8("Автопилот x1"));
-  EXPECT_EQ(speeds[10], platform::FromUtf8("Автопилот x1024"));
-  EXPECT_EQ(speeds[11], platform::FromUtf8("ВРУЧНУЮ"));
+  for (int32_t item = 0; item < ManualItem; ++item)
+    EXPECT_EQ(speeds[item], "Автопилот x" + std::to_string(1 << item));
+  EXPECT_EQ(speeds[ManualItem], "ВРУЧНУЮ");
 }
 
 TEST(Display, HudScaleAndAspectLock) {
@@ -184,11 +212,8 @@
       {{1000, 100}, {1920, 1080}, {320, 180}},
       {{300, 1000}, {1080, 1920}, {320, 568}},
   };
-  for (const auto& c : cases) {
-    const TClientSize out = AspectLock(c.In, c.Screen);
-    EXPECT_EQ(out.Width, c.Out.Width) << c.In.Width << "x" << c.In.Height;
-    EXPECT_EQ(out.Height, c.Out.Height) << c.In.Width << "x" << c.In.Height;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SizeText(AspectLock(c.In, c.Screen)), SizeText(c.Out)) << SizeText(c.In);
 }
 
 // A window given back the size it was locked to (by a window manager, after full screen, or read
@@ -197,28 +222,26 @@
 TEST(Display, TheAspectLockKeepsALockedSize) {
   for (const TClientSize screen : {TClientSize{1280, 1024}, TClientSize{1920, 1080}, TClientSize{1024, 768},
                                    TClientSize{1080, 1920}, TClientSize{1366, 768}}) {
+    SCOPED_TRACE(SizeText(screen));
     const TClientSize least = SmallestWindow(screen);
-    EXPECT_EQ(least.Width, 320);
-    EXPECT_EQ(least.Height, 320 * screen.Height / screen.Width);
-    int changed = 0;
+    EXPECT_EQ(SizeText(least), SizeText({320, 320 * screen.Height / screen.Width}));
     for (int32_t w = 100; w <= 1300; w += 7)
       for (int32_t h = 100; h <= 1300; h += 11) {
         const TClientSize once = AspectLock({w, h}, screen);
-        const TClientSize twice = AspectLock(once, screen);
-        if (twice.Width != once.Width || twice.Height != once.Height) ++changed;
+        EXPECT_EQ(SizeText(AspectLock(once, screen)), SizeText(once)) << SizeText({w, h});
         EXPECT_GE(once.Width, least.Width);
         EXPECT_GE(once.Height, least.Height);
       }
-    EXPECT_EQ(changed, 0) << screen.Width << "x" << screen.Height;
   }
 }
 
 TEST(Display, GameModeAndVisibility) {
   TCabFixture f;
-  EXPECT_EQ(ApplyGameMode(0, *f.Tram), 1);
-  EXPECT_TRUE(f.Tram->OnAutopilot);  // x1: real time, the computer drives
-  EXPECT_EQ(ApplyGameMode(10, *f.Tram), 1024);
-  EXPECT_TRUE(f.Tram->OnAutopilot);
+  for (int32_t item = 0; item < ManualItem; ++item) {
+    f.Tram->OnAutopilot = false;
+    EXPECT_EQ(ApplyGameMode(item, *f.Tram), 1 << item) << item;
+    EXPECT_TRUE(f.Tram->OnAutopilot) << item;  // the computer drives, at x1 (real time) too
+  }
   EXPECT_EQ(ApplyGameMode(ManualItem, *f.Tram), 1);
   EXPECT_FALSE(f.Tram->OnAutopilot);
   const TVisibility v = VisibilityFor(700);
